When an archive is refused because of its central directory, the error often does not say where it went wrong. Two different problems share the text "the central directory is damaged.", a failed seek and a short read share another, and a read error at the end of the file leaves no trace of its cause. Oddities such as a wrong entry count or leftover bytes are not recorded either. Please have these cases leave offsets, sizes and any system error in the log, under a logging category of their own. Which archives open and the exception texts must stay the same.

The directory reader checks its offsets carefully, but it discards the numbers at the moment they would help. Most refusals call `fail` with a fixed sentence, and the values that led to them are gone once the exception is raised. For someone holding an archive that does not open, the sentence says which check failed at best, and not by how much or at which byte.

Some sentences do not even identify the check. In `parseCentralRecord`, "the central directory is damaged." is raised both when fewer than `kCentralHeaderSize` bytes remain for a header and when the name, extra field and comment run past the directory. In `readCentralDirectory`, "cannot read the central directory." covers a failed seek as well as a read that returns fewer bytes than `directorySize`. The first of each pair points to a different fault than the second.

`readTail` is the quietest place. If the seek fails it returns an empty array, and if the read comes back short it returns whatever arrived. Its callers search those bytes for an end record, so an I/O error probably ends up looking like a file that is no zip archive. `QFile` still holds the real reason in `errorString()` at that point, and nobody asks for it.

I considered putting the numbers into the exception texts. The project's exception carries the message that the user reads, and byte offsets mean little there. Other code or tests may also compare those texts. So I leave every sentence as it is and write the details to the log just before `fail` is called. Qt is already the library in use, so `QLoggingCategory` needs no new dependency, and a category named `zip.directory` lets someone silence or select these lines without touching other output.

Take an end record at position 1100 that announces a directory of 200 bytes at offset 1000. The sum 1200 is greater than 1100, so today the caller gets only "the central directory points past the end of the file." With the change the same exception follows a warning that holds 200, 1000 and 1100, which is enough to tell a truncated download from a wrong offset. The seek and short-read branches get separate warnings in the same way, each with `FStream.errorString()`. After a short read caused by a file that shrank, that string may be uninformative, so the warning also gives the bytes obtained and the bytes expected.

For a damaged record, suppose 30 bytes remain where a header should start. `kCentralHeaderSize` is 46, so the first check refuses it. The new warning says that 30 bytes are left, how many records were read before it, and the position in the file. That position is `directoryOffset` plus `at`, because `at` alone counts from the start of the directory and would send someone with a hex editor to the wrong place. The second check logs how many bytes the variable fields need, how many remain after the header, and that same file position. It does not print the entry's name, since the name is among the bytes that may be cut off.

The other gap concerns what is tolerated. The comment above the loop says that some writers get the 16-bit count wrong and that the directory is read to its end regardless. If the end record counts 2 entries and 3 records are found, nothing currently notes the disagreement. I compare `FRecords.size()` with `entries` without narrowing, so a directory of 65,536 records whose count wrapped to 0 is noted too. Bytes left after the last record are logged with their number and position. Both lines come before `refuseMissingEntries`, so they are present whether that call raises or returns.

The archive comment deserves the same treatment. `tail.mid` silently yields fewer bytes when the file ends before the announced comment does, and it ignores anything that follows the comment. Comparing the bytes after the end record with `commentLength` catches both. With a `commentLength` of 10 and only 4 bytes after the record, `FComment` still receives those 4 bytes, and the log now says so.

I use the warning level for I/O errors and for the conditions that lead straight to `fail`, and the info level for oddities that may well be accepted. An ordinary archive with a matching count, no leftover bytes and an exact comment length logs nothing. An empty file does not log either, because `tailSize` is 0 and the read returns 0 bytes. That matters because `ZipFile::IsValid` is called on files that may not be zip archives at all.

Strings streamed to `QDebug` are quoted and have control characters escaped, so an unusual file name cannot break up a log line. `readTail` only has the `QFile`, so it logs `fileName()`, which may be empty for a file opened from a descriptor. The other lines use `FName`, which the class keeps for messages; it still has to be checked that it is set before the directory is read. A test could install a message handler, open an archive cut inside its last record, and pin down both the unchanged exception text and the logged position.

@@ -1,5 +1,7 @@
 // Finding the end record and reading the central directory, with every offset checked
 // against the file before it is used.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -9,6 +11,10 @@
 using namespace zipformat;
 
 namespace {
+
+// Where an archive is broken (warnings) and what is odd about it but may be accepted (info).
+// These numbers go to the log; the exceptions' texts are for the user and do without them.
+Q_LOGGING_CATEGORY(lcZipDirectory, "zip.directory")
 
 // The position of the end record in `tail` (the file's last bytes), or -1.
 qsizetype findEndRecord(const QByteArray& tail) {
@@ -20,8 +26,16 @@
 QByteArray readTail(QFile& file) {
   const qint64 size = file.size();
   const qint64 tailSize = std::min<qint64>(size, kMaxCommentSize + kEndOfDirectorySize);
-  if (!file.seek(size - tailSize)) return {};
-  return file.read(tailSize);
+  if (!file.seek(size - tailSize)) {
+    qCWarning(lcZipDirectory) << "file" << file.fileName() << "cannot be positioned at" << size - tailSize
+                              << "to find the end record:" << file.errorString();
+    return {};
+  }
+  const QByteArray tail = file.read(tailSize);
+  if (tail.size() != tailSize)
+    qCWarning(lcZipDirectory) << "file" << file.fileName() << "gave" << tail.size() << "of its last" << tailSize
+                              << "bytes:" << file.errorString();
+  return tail;
 }
 
 }  // namespace
@@ -49,11 +63,22 @@
   const bool hasZip64Locator = endAt >= kZip64LocatorSize && read32(end - kZip64LocatorSize) == kZip64LocatorSignature;
   if (hasZip64Locator && (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF))
     fail(QStringLiteral("zip64 archives are not supported."));
-  if (qint64(directoryOffset) + directorySize > endPosition)
+  if (qint64(directoryOffset) + directorySize > endPosition) {
+    qCWarning(lcZipDirectory) << "archive" << FName << "announces a directory of" << directorySize << "bytes at"
+                              << directoryOffset << "but its end record is at" << endPosition;
     fail(QStringLiteral("the central directory points past the end of the file."));
-  if (!FStream.seek(directoryOffset)) fail(QStringLiteral("cannot read the central directory."));
+  }
+  if (!FStream.seek(directoryOffset)) {
+    qCWarning(lcZipDirectory) << "archive" << FName << "cannot be positioned at its directory at" << directoryOffset
+                              << "because:" << FStream.errorString();
+    fail(QStringLiteral("cannot read the central directory."));
+  }
   const QByteArray directory = FStream.read(directorySize);
-  if (directory.size() != qsizetype(directorySize)) fail(QStringLiteral("cannot read the central directory."));
+  if (directory.size() != qsizetype(directorySize)) {
+    qCWarning(lcZipDirectory) << "archive" << FName << "gave" << directory.size() << "of the" << directorySize
+                              << "directory bytes at" << directoryOffset << "because:" << FStream.errorString();
+    fail(QStringLiteral("cannot read the central directory."));
+  }
 
   // The end record's count has 16 bits and some writers get it wrong, so the directory is
   // read to its end and the count only checked against what was found there.
@@ -64,14 +89,29 @@
     at += kCentralHeaderSize + FRecords.back().RawName.size() + FRecords.back().Extra.size() +
           FRecords.back().Comment.size();
   }
+  if (at != directory.size())
+    qCInfo(lcZipDirectory) << "archive" << FName << "has" << directory.size() - at
+                           << "directory bytes that are no record at" << qint64(directoryOffset) + at;
+  if (qsizetype(FRecords.size()) != entries)
+    qCInfo(lcZipDirectory) << "archive" << FName << "counts" << entries << "entries but its directory holds"
+                           << FRecords.size();
   refuseMissingEntries(entries, at == directory.size());
   FDirectoryStart = directoryOffset;
   FComment = tail.mid(endAt + kEndOfDirectorySize, commentLength);
+  const qsizetype afterEnd = tail.size() - endAt - kEndOfDirectorySize;
+  if (afterEnd != commentLength)
+    qCInfo(lcZipDirectory) << "archive" << FName << "announces a comment of" << commentLength << "bytes but has"
+                           << afterEnd << "after its end record";
   refuseSharedStarts();
 }
 
 CentralRecord ZipFile::parseCentralRecord(const QByteArray& directory, qsizetype at, quint32 directoryOffset) const {
-  if (at + kCentralHeaderSize > directory.size()) fail(QStringLiteral("the central directory is damaged."));
+  if (at + kCentralHeaderSize > directory.size()) {
+    qCWarning(lcZipDirectory) << "archive" << FName << "has only" << directory.size() - at
+                              << "bytes left for the header at" << qint64(directoryOffset) + at << "after"
+                              << FRecords.size() << "records";
+    fail(QStringLiteral("the central directory is damaged."));
+  }
   const char* h = directory.constData() + at;
   CentralRecord record;
   record.VersionMadeBy = read16(h + 4);
@@ -89,7 +129,12 @@
   record.ExternalAttributes = read32(h + 38);
   record.LocalHeaderOffset = read32(h + 42);
   const qsizetype variable = qsizetype(nameLength) + extraLength + commentLength;
-  if (at + kCentralHeaderSize + variable > directory.size()) fail(QStringLiteral("the central directory is damaged."));
+  if (at + kCentralHeaderSize + variable > directory.size()) {
+    qCWarning(lcZipDirectory) << "archive" << FName << "needs" << variable
+                              << "bytes of name, extra field and comment for the header at"
+                              << qint64(directoryOffset) + at << "but has" << directory.size() - at - kCentralHeaderSize;
+    fail(QStringLiteral("the central directory is damaged."));
+  }
   record.RawName = directory.mid(at + kCentralHeaderSize, nameLength);
   record.Extra = directory.mid(at + kCentralHeaderSize + nameLength, extraLength);
   record.Comment = directory.mid(at + kCentralHeaderSize + nameLength + extraLength, commentLength);
